The Windows tests exercise installing an update, but not what killed installs leave behind. Removing those leftovers at the next start is part of the updater's contract, and a mistake there could delete the wrong file or fill the program's folder. Please cover that clean-up: leftovers go, while files with other names, folders and the running program stay. Also cover a second update that follows an earlier one and a clean-up. The existing test that updates a running program should no longer leave that process alive when the install fails, because the process keeps the temporary directory locked.

The platform header declares two operations on the installed program's folder: `install_package` and `remove_stale_install_files`. The tests I am looking at use the first one in several ways. The opening comment of the file also names only the install by renaming as its subject in that area. The clean-up after a killed install therefore has no stated place among the Windows tests, although each platform supplies its own implementation of it.

The contract in the header is precise enough to test. `remove_stale_install_files` removes this user's regular files beside the executable whose names begin with `INSTALL_TEMP_PREFIX`. It is meant for the program's single running instance, before that instance installs anything. This gives me four properties to pin down: matching files go, files with other names stay, folders stay, and the clean-up works while the executable itself is running.

The last property needs a live process. `ReplacesTheProgramWhileItRuns` already starts one, but it does so inline, with `CreateProcessW` at the top and `TerminateProcess` at the bottom. Between the two stands `ASSERT_TRUE(install_package(...))`, and a fatal assertion returns from the test body at once. If the install fails, the probe is never terminated and its two handles are never closed. The comment there says that ending the probe is what lets `TearDown` delete the directory, so the directory would stay behind too.

I could copy that block into a second test, but this would duplicate the weakness along with the code. Instead I move it into a small class, `RunningProgram`, whose constructor starts the process and whose destructor terminates it, waits for it and closes the handles. The destructor runs on every return from the test body, including the return after a failed `ASSERT`, and it runs before `TearDown`. The command line, the 500 millisecond pause and the 10 second wait keep their present values.

The check that the process starts must not get lost in the move. The present code asserts the result of `CreateProcessW` directly, but an `ASSERT` macro cannot be used in a constructor, because it expands to a `return` with a value expression. So the class stores the outcome, and each test asserts `started()`. When the start fails, the constructor skips the pause and the destructor returns early, so no invalid handle reaches the Windows calls.

The leftovers must have the names that the contract describes. A fixture helper, `temporary`, builds a path beside the program from `INSTALL_TEMP_PREFIX` and a suffix, so the tests follow the header's constant and do not repeat its text. A second helper, `temporaries`, takes the sorted result of `entries()` and keeps only the names that start with the prefix. I need the filter because an install also leaves the old program under the `.old` suffix, and a check for temporary files should not depend on that file.

The basic clean-up case writes three leftovers with the suffixes `1`, `27` and `4711`. They hold a whole package, the first half of a package and nothing at all, because a process can be killed at any point while it writes. Before the call, `temporaries()` must report 3 names, so the test cannot pass merely because the files were never created. After the call, the directory must hold just the program, and the program's bytes must still equal `old_program`.

For the files that stay, I choose names close to the boundary. One is the prefix without its last character, one is the prefix without its first character followed by `1`, and one has the whole prefix in the middle of the name, after `copy-of`. The fourth is the unrelated `notes.txt`. An implementation that searches for the prefix anywhere in the name would delete the `copy-of` file, and the test would report it. Each file contains its own name, so one read proves both that it exists and that it is unchanged.

That test also writes one real leftover and expects it to be gone. Without it, a clean-up that did nothing would pass. The folder case follows the same idea: a directory whose name begins with the prefix stays, a file with a matching name inside that directory stays, and the matching file beside the program goes. The header speaks of regular files beside the executable, so neither the directory nor its contents qualify for removal.

The running case puts `new_program` at `exe`, writes `old_program` as a leftover with the suffix `1`, and starts the process from `exe`. After the clean-up, the directory listing must contain just the executable's own file name, and reading the executable must still give `new_program`. This is the situation the header prescribes for real use, so it deserves its own test and should not be inferred from the case where the program is idle.

I also want a test for a second update. It installs `new_program`, writes half of `old_program` as a leftover, runs the clean-up and then installs `old_program`. At the end, `exe` must hold `old_program`, and no temporary file may remain. I keep the clean-up between the two installs because the header places it before any install of a new run. Calling `install_package` twice without it would test a sequence that the contract does not describe.

One thing I deliberately leave unasserted is what happens to the `.old` file during the clean-up. The header's description covers only names with the prefix, and a Windows implementation could reasonably tidy the `.old` file as well. The second-update test therefore looks at the executable and at `temporaries()`, not at the full directory listing. The clean-up tests that do compare the whole listing never install first, so no `.old` file exists in them.

To see the effect on the running test, take an install that fails. At present the test stops at the second `ASSERT_TRUE`, and the probe keeps running from the temporary directory. With `RunningProgram`, the same assertion fails with the same meaning, but the destructor then ends the probe. When the install succeeds, the test still compares `read_file(exe)` with `old_program`, and it now also expects `temporaries()` to be empty while the replaced program is still alive.

I considered testing ownership too, since the header limits the removal to this user's files. That would need a second account or changed security descriptors, which makes a test fragile, so I leave it out. `std::erase_if` and `starts_with` belong to C++20, which the use of `std::span` already requires. I include `<string>` and `<vector>` directly because the helpers rely on them, and I extend the opening comment so that it names the new subject.

@@ -1,5 +1,6 @@
 // The Windows side of the updater: the names in update addresses, the
-// WinHTTP transfer's refusals and time-outs, and the install by renaming.
+// WinHTTP transfer's refusals and time-outs, the install by renaming, and
+// the removal of what killed installs left behind.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shell/updater/http.h"
 #include "shell/updater/platform.h"
@@ -41,6 +44,39 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
 }
+
+// Runs a copy of si_probe until the end of the scope. A test that stops at a failed ASSERT thus
+// leaves no process behind that would keep the temporary directory locked.
+class RunningProgram {
+public:
+    explicit RunningProgram(const fs::path& program) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // The command line repeats the program path, quoted, as its first argument, since
+        // CreateProcessW does not add it.
+        std::wstring command = L"\"" + program.wstring() + L"\" --id com.velna.test.running --out NUL";
+        started_ = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  &startup, &process_) != FALSE;
+        // Gives the process time to start and hold its image file open.
+        if (started_) Sleep(500);
+    }
+    // Ends the process and waits up to 10 seconds for it to exit, so TearDown can delete the
+    // directory.
+    ~RunningProgram() {
+        if (!started_) return;
+        TerminateProcess(process_.hProcess, 0);
+        WaitForSingleObject(process_.hProcess, 10000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    bool started() const { return started_; }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
 
 // Gives each test a fresh temporary directory holding velna-chat.exe, which starts as a copy of
 // the test program, plus the two program images as strings.
@@ -73,6 +109,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A path beside the program, named as a temporary file of an install.
+    fs::path temporary(const std::string& suffix) const {
+        return dir / (std::string(INSTALL_TEMP_PREFIX) + suffix);
+    }
+    // The entries named as temporary files of an install; the .old program is not one of them.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names = entries();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with(INSTALL_TEMP_PREFIX); });
+        return names;
+    }
     // Views the string's own bytes; the span is valid only while text lives and is unchanged.
     std::span<const uint8_t> bytes(const std::string& text) {
         return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -97,27 +143,14 @@
 TEST_F(Install, ReplacesTheProgramWhileItRuns) {
     // The installed program is running, as the client is when it updates
     // itself: Windows refuses to overwrite it, not to rename it.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     // The installed path now holds si_probe, so the process started next runs from the very file
     // that install_package must replace.
     write_file(exe, new_program);  // si_probe: waits for a hand-over that never comes
-    std::wstring probe_command = L"\"" + exe.wstring() + L"\" --id com.velna.test.running --out NUL";
-    // The command line repeats the program path, quoted, as its first argument, since
-    // CreateProcessW does not add it.
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), probe_command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    // Gives the process time to start and hold its image file open before the install.
-    Sleep(500);
+    RunningProgram program(exe);
+    ASSERT_TRUE(program.started());
     ASSERT_TRUE(install_package(exe.string(), bytes(old_program)));
     EXPECT_EQ(read_file(exe), old_program);
-    // Ends the probe and waits up to 10 seconds for it to exit, so TearDown can delete the
-    // directory.
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(temporaries().empty()) << "a temporary file was left";
 }
 
 TEST_F(Install, RefusesAPackageThatIsNotAProgramForThisMachine) {
@@ -140,12 +173,74 @@
     }
 }
 
+TEST_F(Install, InstallsAgainAfterAnEarlierUpdateAndACleanUp) {
+    ASSERT_TRUE(install_package(exe.string(), bytes(new_program)));
+    // The next run of the program first removes what a killed install left, then updates again.
+    write_file(temporary("1"), old_program.substr(0, old_program.size() / 2));
+    remove_stale_install_files(exe.string());
+    EXPECT_EQ(read_file(exe), new_program);
+    EXPECT_TRUE(temporaries().empty());
+    ASSERT_TRUE(install_package(exe.string(), bytes(old_program)));
+    EXPECT_EQ(read_file(exe), old_program);
+    EXPECT_TRUE(temporaries().empty()) << "a temporary file was left";
+}
+
 TEST_F(Install, MissingProgramIsAnError) {
     fs::remove(exe);
     // With no program present, the install fails and creates nothing, not even a .old or a staging
     // file.
     EXPECT_FALSE(install_package(exe.string(), bytes(new_program)));
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Install, CleanUpRemovesWhatKilledInstallsLeft) {
+    // A whole package, half of one and an empty file: the kill can come at any point of the write.
+    write_file(temporary("1"), new_program);
+    write_file(temporary("27"), new_program.substr(0, new_program.size() / 2));
+    write_file(temporary("4711"), "");
+    ASSERT_EQ(temporaries().size(), 3u);
+    remove_stale_install_files(exe.string());
+    EXPECT_EQ(entries(), std::vector<std::string>{exe.filename().string()});
+    EXPECT_EQ(read_file(exe), old_program);
+}
+
+TEST_F(Install, CleanUpKeepsFilesOfOtherNames) {
+    const std::string prefix(INSTALL_TEMP_PREFIX);
+    // The prefix counts only when it is whole and begins the name.
+    const std::vector<std::string> others{"notes.txt", "copy-of" + prefix + "1",
+                                          prefix.substr(0, prefix.size() - 1), prefix.substr(1) + "1"};
+    for (const std::string& name : others) write_file(dir / name, name);
+    // One real leftover shows that the clean-up did its work.
+    write_file(temporary("1"), new_program);
+    remove_stale_install_files(exe.string());
+    EXPECT_TRUE(temporaries().empty());
+    for (const std::string& name : others) EXPECT_EQ(read_file(dir / name), name) << name;
+    EXPECT_EQ(read_file(exe), old_program);
+}
+
+TEST_F(Install, CleanUpKeepsFoldersAndWhatTheyHold) {
+    // Installs leave regular files beside the program, so neither a folder of a matching name nor
+    // a file inside it is a leftover.
+    const fs::path folder = temporary("folder");
+    const fs::path inside = folder / temporary("1").filename();
+    ASSERT_TRUE(fs::create_directory(folder));
+    write_file(inside, new_program);
+    write_file(temporary("1"), new_program);
+    remove_stale_install_files(exe.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read_file(inside), new_program);
+    EXPECT_FALSE(fs::exists(temporary("1")));
+}
+
+TEST_F(Install, CleanUpLeavesTheRunningProgramInPlace) {
+    // The program cleans up after its own start, so its executable is in use at that time.
+    write_file(exe, new_program);
+    write_file(temporary("1"), old_program);
+    RunningProgram program(exe);
+    ASSERT_TRUE(program.started());
+    remove_stale_install_files(exe.string());
+    EXPECT_EQ(entries(), std::vector<std::string>{exe.filename().string()});
+    EXPECT_EQ(read_file(exe), new_program);
 }
 
 TEST(Platform, NamesTheRunningSystem) {
